The proof PDF test covers one successful export and one cancelled export, both in a single dialog and a single case. It never exports again after a cancel, so a dialog left unusable by 取消 would go unnoticed. It also never covers a customer who picks no file, although the target question allows that answer. The cancelled work has 60 pages, but the dialog was prepared for 3.

Please cover both gaps: a full export after a cancel, and no new file when no target is chosen. Successful export, cancel and no target should each be a separate case, with the dialog prepared for the work it exports. Keep all present checks.

The present case does two jobs with one dialog. It prepares the form with `layout.pagenumber = 3`, exports, and checks the suggested name, the saved message and three pages in the PDF. Then it deletes the target, writes 60 pictures into the same preview folder and cancels the second export through the progress dialog. After the cancel it looks at the state label and at the missing `target` and `.part` files, and there it ends.

That ending is the first gap. A customer who presses 取消 may well press the export button again in the same dialog. If the cancelled run left something behind inside the form, such as a stop flag that is still set or a button that stays disabled, the present checks would all pass. The label would read 已取消导出 and both files would be absent, yet the next export would fail or stop early.

The second gap is the target question itself. `chooseProofTarget` returns an optional string, and its declaration says that an empty result means the customer changed their mind. The lambda in the test always returns `target`, so the empty answer is never exercised. A form that used the optional without looking at it, or that reported success anyway, would not be caught.

There is also an awkwardness in the cancel half. The form was prepared for three pages, and the folder grows to 60 pictures without the form being told. I cannot say from the test whether `ExportProof` counts the pictures or trusts the layout, so an exact page count after the cancel would be a guess in that setup. If the dialog is prepared with 60 pages and finds 60 pictures, both ways of counting give 60. The price is that a folder growing behind an open dialog is no longer exercised. It was only a side effect of reusing the form, and no check was aimed at it.

Three cases need the same form, so I move the setup into the fixture. `OpenPreview(pages)` fills the layout, writes the pictures, prepares the form, installs the target question, shows the form and looks up the two controls. It contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a renamed button would lead to a click on a null pointer instead of a clean failure. The alternative is to append more steps to the one long case. That needs less setup, but a failure in an early step would blur the later ones, and the mismatch between 3 and 60 would remain.

The answer to the target question becomes a fixture member, `answer`, which starts as `target`. The lambda captures `this` and returns a copy of `answer` at the time of the click, so a case can change the reply after the dialog is open. Member order matters here: `target` is built from `dir`, so it has to follow it, and `form` comes after `dir`, `asked` and `answer`, so the form is destroyed before the folder and the strings its lambda refers to.

For the cancel case, take the 60-page work. Under the present lines the last click ends with 已取消导出 and no file, and nothing more is asked of the form. Under the new lines the same checks run first, on a dialog opened with `OpenPreview(60)`. Then the button is clicked once more with no timer watching, since `watch.stop()` has already run. The label must now read PDF样稿已保存： followed by the target, and `PdfPages(target)` must be 60. A stop flag that survived the cancel would leave the label at 已取消导出, and a run that stopped early would give a smaller count or -1. The `fs::remove(target)` call goes away because the fresh folder has no earlier proof in it.

For the customer who picks nothing, the case opens a three-page work, resets `answer` and lists the entries of the temporary folder before the click. Afterwards `asked` must hold 时光旅行照片书样稿.pdf, which proves that the question was really put. The listing must be unchanged, and the label must not contain 已保存. I compare the listing with its own earlier value instead of a fixed list, so the check does not depend on whether `FilesIn` includes subfolders.

I do not pin the exact label text for that case. Nothing I know settles whether the form leaves the label alone or shows the cancel message there, and either would be reasonable. I also leave out what happens to an older proof when an export over it is cancelled. The `.part` name suggests that the old file probably survives, but that still has to be checked in the form before a test claims it.

The cost is one complete 60-page export more than today. I keep 60 instead of lowering it, because the cancel click depends on a timer that fires every 5 milliseconds and needs pages still to be written after the first one. The fixture now names `std::optional` and `std::string` in its members, so their headers are included directly. The comment at the top of the file also mentions the two added situations.

@@ -1,5 +1,6 @@
 // The preview dialog's proof PDF: 导出PDF样稿 writes every page with a progress dialog that counts
-// them, and its 取消 stops the writing with nothing left behind.
+// them, and its 取消 stops the writing with nothing left behind and the dialog ready to export
+// again. A customer who chooses no file gets none.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vips/vips8>
 
 #include "foundation/fileutils.h"
@@ -34,6 +37,22 @@
     return folder;
   }
 
+  // Shows the dialog for a work of `pages` pages; its question for a target gets `answer`.
+  void OpenPreview(int pages) {
+    PreviewLayout layout;
+    layout.pagenumber = pages;
+    layout.showsPicture = true;
+    form.Prepare(PreviewFolder(pages), layout, "时光旅行照片书");
+    form.chooseProofTarget = [this](const std::string& suggested) {
+      asked = suggested;
+      return answer;
+    };
+    form.show();
+    button = form.findChild<QPushButton*>(QStringLiteral("ExportProofPdf"));
+    state = form.findChild<QLabel*>(QStringLiteral("ProofPdfState"));
+    ASSERT_TRUE(button && state);
+  }
+
   // The PDF's page count, from its page objects.
   static int PdfPages(const std::string& path) {
     std::string bytes;
@@ -45,32 +64,25 @@
   }
 
   test::TempDir dir;
+  const std::string target = dir.Path() + "proofs/我们的夏天.pdf";
+  std::string asked;  // the file name last suggested
+  std::optional<std::string> answer = target;
+  gui::TFlashPreviewForm form;
+  QPushButton* button = nullptr;
+  QLabel* state = nullptr;
 };
 
-TEST_F(PreviewForm, ExportProofPdfWritesEveryPageAndCancelStopsIt) {
-  gui::TFlashPreviewForm form;
-  PreviewLayout layout;
-  layout.pagenumber = 3;
-  layout.showsPicture = true;
-  form.Prepare(PreviewFolder(3), layout, "时光旅行照片书");
-  std::string asked;
-  const std::string target = dir.Path() + "proofs/我们的夏天.pdf";
-  form.chooseProofTarget = [&](const std::string& suggested) -> std::optional<std::string> {
-    asked = suggested;
-    return target;
-  };
-  form.show();
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("ExportProofPdf"));
-  auto* state = form.findChild<QLabel*>(QStringLiteral("ProofPdfState"));
-  ASSERT_TRUE(button && state);
+TEST_F(PreviewForm, ExportProofPdfWritesEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(3));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(asked, "时光旅行照片书样稿.pdf");
   EXPECT_EQ(state->text().toStdString(), "PDF样稿已保存：" + target);
   EXPECT_EQ(PdfPages(target), 3);
+}
 
+TEST_F(PreviewForm, CancelStopsTheExportAndTheNextOneWritesEveryPage) {
   // A longer work, stopped with the progress dialog's 取消 once a page is in.
-  fs::remove(target);
-  PreviewFolder(60);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(60));
   bool clicked = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -90,6 +102,21 @@
   EXPECT_EQ(state->text().toStdString(), "已取消导出");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target + ".part"));
+
+  // The same dialog exports again, this time to the end.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(state->text().toStdString(), "PDF样稿已保存：" + target);
+  EXPECT_EQ(PdfPages(target), 60);
+}
+
+TEST_F(PreviewForm, ExportProofPdfWithoutTargetWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(3));
+  answer.reset();
+  const auto before = test::FilesIn(dir.Path());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(asked, "时光旅行照片书样稿.pdf");
+  EXPECT_EQ(test::FilesIn(dir.Path()), before);
+  EXPECT_FALSE(state->text().contains(QStringLiteral("已保存")));
 }
 
 }  // namespace
